`vantactl emulate` takes start values from `--registers`, then presses all of `--keys`, and only then lets `--steps` intervals pass. A scenario in which time passes between two keys, or a PLC value changes halfway, cannot be run. Add a `--script FILE` option whose lines run in order after the keys and before the steps: `press KEY`, `wait N` (polling intervals) and `write FILE.json` (a register file), with blank lines and `#` lines skipped. Each line run gives one step line and one picture. A bad script or register file must fail before the first picture. Runs without `--script` must behave as before.

The emulate command has a fixed order of events. The values from `--registers` go into `preset`, the loop over `*keys` presses every key, and the help text of `--steps` says that its polling intervals pass after the keys. That covers "press these keys and look", but not a scenario in which something happens between two keys. The panel reacts to time and to PLC values, so those are the scenarios worth scripting.

The cause is in the key loop. It presses a key at `now`, adds `kKeyHoldMs`, releases the key and settles, and the next iteration presses the next key at that same `now`. With `--keys "ENT UP"`, ENT is pressed at 0 and released at 100, and UP is pressed at 100 and released at 200. No option puts time between the two. Register values have the same limit, because the only register file is read into `preset` ahead of the run.

I considered adding wait words to the `--keys` string. `parsePanelKeys` owns that syntax and refuses unknown names, and the string is declared elsewhere as a plain list of keys, so I would have to split it up before the parser sees it. File names for register writes would fit even worse into a list separated by spaces or commas. A separate file with one action per line is easier to read and leaves `--keys` exactly as it is.

The script therefore has three verbs. `press KEY` takes a name that `parsePanelKey` knows, `wait N` counts polling intervals, and `write FILE.json` names a register file. For values I prefer the register file to an inline notation such as a type, an address and a number. `readRegisterFile` already resolves stations, types and bits against the program, and a second notation would need its own rules for all of that.

`--script` does not exclude `--keys` or `--steps`. The keys come first, then the script lines, then the steps, so the meaning of the existing options holds and a short key sequence can still lead into a script. Excluding both options would also make the usage line awkward: exclusive options are joined there with a bar, although `--keys` and `--steps` do go together.

Internally I put the keys and the script lines into one vector of `ScriptLine`. The keys from `--keys` are stored first as press entries, and `readScript` appends after them. One loop then handles both, so a key from the command line and a `press` line go through the same press, hold and release code. A second loop for the script would have to repeat the key handling, the printing and the picture writing.

A `wait` line must not jump the clock in one go. Advancing once by the whole duration would call `settle` a single time, and with a PLC that means one poll for the whole wait. So I add `options.intervalMs` and settle once for each interval, and take a single picture at the end. A long wait for a screen saver then gives one picture instead of hundreds, and anyone who wants a picture for each interval can write several `wait 1` lines or use `--steps`.

A `write` line passes no simulated time. It calls `panel.write` for each value, the call that `preset` probably goes through as well, and then settles at the unchanged `now`. With a Modbus source, `settle` waits for a poll that begins after the write, so the picture reflects what the PLC answers. If the link is lost, the source drops writes, which is its documented behaviour and not something the script should work around.

Take a script with the lines `press ENT`, `wait 5`, `write temps.json` and `press UP`, at the default interval of 100 ms. ENT is released at 100, the wait settles at 200, 300, 400, 500 and 600, the write settles at 600 again, and UP is pressed at 600 and released at 700. The step lines name `ENT`, `500 ms`, `temps.json` and `UP`, numbered 1 to 4 after the power-up picture. Today the closest command can only press UP at 100, with no write in between.

For existing runs, the step line for a key keeps its format, because the label is still `panelKeyName` and the format string is unchanged. For a wait, the label is the total duration, computed in 64 bits: 100000 intervals of 60000 ms come to 6000000000 ms, which does not fit in a 32-bit `int`. I cap `wait` at 100000 because `--steps` has the same upper bound.

Parsing needs care in a few places. The argument is the rest of the line, so a file name may contain spaces, and trailing spaces, tabs and a carriage return are trimmed so that files with Windows line endings work. A count must use up its whole text, so `wait 5x` is refused, and so are `wait 0` and a negative count. `press ENT UP` fails too, because the rest of the line must be one key name. Blank lines and lines whose first word starts with `#` are skipped but still counted, so the line number in a message matches the editor.

Failures should come early. The script is read before the image is loaded, so a typo costs no compilation. The register files it names need the loaded program, so I read them all right after `--registers` and before the emulator starts, and a missing one stops the command before any picture. Both cases return `kExitFailure`, as a bad `--registers` file does now; `kExitUsage` stays for mistakes on the command line itself.

Reading a register file is written inline for `options.registers` today. I turn that block into a local lambda that takes the path and the destination, so `--registers` and the `write` lines give the same messages, each naming its own file. The lambda returns false where the block returned `kExitFailure`, and the caller does that return, so the result for `--registers` does not change.

A test should run the four-line script above against an image that has a register on its first screen, then check the step lines, that pictures 000 to 004 exist, and that `registers.json` holds the written value. Others should check that `wait 0`, an unknown verb and a missing register file each exit with 1 and leave no picture, with the first two naming the right line. One more should combine `--keys`, `--script` and `--steps` to pin down their order.

@@ -1,5 +1,6 @@
 // vantactl emulate IN.osp|IMAGE.bin -o DIR: runs a project (compiled first) or a panel image on
-// the emulated panel, presses the keys of a script one after the other, lets polling intervals
+// the emulated panel, presses the keys of --keys one after the other, runs the lines of --script
+// (keys, polling intervals and register files in any order), lets the --steps polling intervals
 // pass, and writes the display after power-up and after every step (DIR/step-NNN.png) and the
 // final register table (DIR/registers.json). The values come from an in-memory table (filled
 // from --registers) or from a PLC over Modbus TCP or RTU.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
     std::string out;
     std::string registers;
     std::string keys;
+    std::string script;
     int steps = 0;
     int intervalMs = 100;
     int zoom = 1;
@@ -141,6 +144,56 @@
     return values;
 }
 
+// The longest wait of one script line, in polling intervals.
+constexpr int kMaxWaitIntervals = 100000;
+
+// One step of the run before --steps: exactly one of key, intervals and registers is set.
+struct ScriptLine {
+    std::optional<vanta::PanelKey> key;     // press KEY
+    int intervals = 0;                      // wait N
+    std::string registers;                  // write FILE.json
+    std::vector<vanta::PointWrite> writes;  // what the file `registers` holds
+};
+
+// Appends the lines of a script file; blank lines and lines starting with # are skipped.
+bool readScript(const std::string& path, std::vector<ScriptLine>& script) {
+    auto file = vanta::readWholeFile(path);
+    if (!file) {
+        std::fprintf(stderr, "%s\n", file.message().c_str());
+        return false;
+    }
+    std::istringstream lines(std::string(file->begin(), file->end()));
+    std::string text;
+    for (int number = 1; std::getline(lines, text); ++number) {
+        std::istringstream words(text);
+        std::string verb;
+        if (!(words >> verb) || verb[0] == '#')
+            continue;
+        // The argument is the rest of the line, so a file name may hold spaces.
+        std::string argument;
+        std::getline(words >> std::ws, argument);
+        argument.erase(argument.find_last_not_of(" \t\r") + 1);
+        ScriptLine line;
+        if (verb == "press") {
+            line.key = vanta::parsePanelKey(argument);
+        } else if (verb == "wait") {
+            std::istringstream count(argument);
+            if (!(count >> line.intervals) || !count.eof() || line.intervals > kMaxWaitIntervals)
+                line.intervals = 0;
+        } else if (verb == "write") {
+            line.registers = argument;
+        }
+        if (!line.key && line.intervals <= 0 && line.registers.empty()) {
+            std::fprintf(stderr,
+                         "%s: line %d: expected press KEY, wait N (1..%d) or write FILE.json\n",
+                         path.c_str(), number, kMaxWaitIntervals);
+            return false;
+        }
+        script.push_back(std::move(line));
+    }
+    return true;
+}
+
 int runEmulate(const EmulateOptions& options) {
     // Parsed before anything is loaded or compiled, so a mistake in --keys fails fast with
     // kExitUsage.
@@ -154,6 +207,13 @@
     if (!modbus && (!options.modbusTcp.empty() || !options.modbusRtu.empty()))
         return kExitUsage;
 
+    // The keys of --keys lead, the lines of --script follow.
+    std::vector<ScriptLine> script;
+    for (vanta::PanelKey key : *keys)
+        script.emplace_back().key = key;
+    if (!options.script.empty() && !readScript(options.script, script))
+        return kExitFailure;
+
     std::vector<uint8_t> image;
     if (!loadImage(options, image))
         return kExitFailure;
@@ -179,23 +239,31 @@
         return kExitFailure;
     }
 
-    std::vector<vanta::PointWrite> preset;
-    if (!options.registers.empty()) {
-        auto text = vanta::readWholeFile(options.registers);
+    // For --registers and for the write lines of the script.
+    auto readRegisters = [&](const std::string& path, std::vector<vanta::PointWrite>& into) {
+        auto text = vanta::readWholeFile(path);
         if (!text) {
             std::fprintf(stderr, "%s\n", text.message().c_str());
-            return kExitFailure;
+            return false;
         }
         const std::string json(text->begin(), text->end());
         // The register file is read against the loaded program, so its point names resolve to that
         // program's keys.
         auto writes = vanta::readRegisterFile(json, *program);
         if (!writes) {
-            std::fprintf(stderr, "%s: %s\n", options.registers.c_str(), writes.message().c_str());
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), writes.message().c_str());
+            return false;
+        }
+        into = std::move(*writes);
+        return true;
+    };
+    std::vector<vanta::PointWrite> preset;
+    if (!options.registers.empty() && !readRegisters(options.registers, preset))
+        return kExitFailure;
+    // All read before the run starts, so a bad file stops the command before the first picture.
+    for (ScriptLine& line : script)
+        if (!line.registers.empty() && !readRegisters(line.registers, line.writes))
             return kExitFailure;
-        }
-        preset = std::move(*writes);
-    }
 
     vanta::RegisterTable table;
     std::unique_ptr<vanta::ModbusSource> plc;
@@ -232,14 +300,30 @@
     // Picture 0 is the display just after power-up.
     if (!writePicture(dir, step, panel.render(), options.zoom))
         return kExitFailure;
-    for (vanta::PanelKey key : *keys) {
-        panel.press(key, now);
-        now += kKeyHoldMs;
-        panel.release(key, now);
-        settle(now);
-        // `step` is incremented before printing, so the key pictures are numbered from 1 after
+    for (const ScriptLine& line : script) {
+        std::string done = line.registers;
+        if (line.key) {
+            done = vanta::panelKeyName(*line.key);
+            panel.press(*line.key, now);
+            now += kKeyHoldMs;
+            panel.release(*line.key, now);
+            settle(now);
+        } else if (line.intervals > 0) {
+            done = std::to_string(int64_t{options.intervalMs} * line.intervals) + " ms";
+            // Settled interval by interval; the one picture shows the end of the wait.
+            for (int i = 0; i < line.intervals; ++i) {
+                now += options.intervalMs;
+                settle(now);
+            }
+        } else {
+            // A write takes no simulated time.
+            for (const vanta::PointWrite& w : line.writes)
+                panel.write(w.key, w.value);
+            settle(now);
+        }
+        // `step` is incremented before printing, so these pictures are numbered from 1 after
         // step-000.
-        std::printf("step %zu: %s, screen %u\n", ++step, vanta::panelKeyName(key),
+        std::printf("step %zu: %s, screen %u\n", ++step, done.c_str(),
                     static_cast<unsigned>(panel.currentScreen()));
         if (!writePicture(dir, step, panel.render(), options.zoom))
             return kExitFailure;
@@ -290,6 +374,10 @@
         ->add_option("--keys", options->keys,
                      "keys pressed one a step: ESC LEFT RIGHT DOWN UP SET ENT ALM 0..9 CLR")
         ->type_name("\"KEYS\"");
+    emulate
+        ->add_option("--script", options->script,
+                     "lines run between the keys and the steps: press KEY, wait N, write FILE.json")
+        ->type_name("FILE");
     emulate->add_option("--steps", options->steps, "polling intervals that pass after the keys")
         ->type_name("N")
         ->transform(decimalIn(0, 100000));
